The tests for the Setup and More Setup pages make faults hard to place. When a control cannot be found by name, the test goes on to use a null pointer, so the whole test program can go down and later tests never run. The alarm speed entries also share a single test, so one bad entry has no result of its own. I want a missing control to fail just its own test, with the control's name, and each alarm speed entry to be reported separately. Please also cover an author text at the 32-character limit, 301 in metric units, and negative and non-numeric speeds in English units.

The weakness starts in the `find` helper of `SetupFrame`. It calls `findChild`, records an `EXPECT_NE` failure when the result is null, and then returns the null pointer anyway. Its own comment says what follows: a caller that uses the result at once crashes right after the message. Most uses chain directly into `->text()` or pass the pointer to `QTest::mouseClick`, so a wrong object name ends the process rather than the test.

The tests that open a project from a file are worse off, because they do not use the helper at all. They call `project->findChild` themselves. The notes test takes `IDC_NOTES` and calls `toPlainText()` on it without a check, and the Auto Start tests use the radio buttons the same way. The `IDC_AUTOSTART_NOTE` label is guarded by `ASSERT_NE` in two places, yet the same label in the new project at the end of the online test is not.

A concrete case shows the difference. Suppose `IDC_NOTES` is renamed on the page. Today `editor` is null, the next statement dereferences it, and the output names no control. With a lookup that stops on null, the same test fails with the text "no control of the expected type named IDC_NOTES", and the following tests still run.

The obvious tool, `ASSERT_NE` inside the helper, does not work, because a fatal assertion returns from the enclosing function and needs that function to return void. A helper that returns a pointer cannot contain one, and neither can a constructor, which is why the `SetupFrame` constructor settles for `EXPECT_TRUE`. Putting an assertion after every lookup would work, but it would double the statements and would be forgotten again at the next new control.

I therefore use an exception. A small `require` function throws `std::runtime_error` with a message when a condition is false. GoogleTest by default catches an exception that leaves a test body or a fixture constructor, reports it as a failure of that test, and continues with the next one. Unwinding destroys the locals in the normal order, so the frame still goes before the settings store and temporary folder beneath it. The cost is that the report carries no source line, but the present helper only reports its own line anyway, and the control's name is what identifies the problem.

The lookup itself becomes a free template, `findControl`, that takes the project window and the name. `SetupFrame::find` forwards to it with the active project, so existing callers of `find` keep their form. The tests that open files call it with the window they hold. It also refuses a null window, since `activeProject()` returns a pointer. The two `ASSERT_NE` checks on the note label become redundant at that point, because the same condition is tested inside the lookup and still stops the test.

Three tests also repeat the same steps: open the file, take the active project, turn to the Setup page. They assert that opening succeeds but use the returned window unchecked. I gather those steps in `openOnSetupPage`, which requires both and returns the window. In the notes test the document reference is now taken after the page change instead of before it, which makes no difference, as it refers to the same document either way. The control byte is still set before the file is opened, and that order matters, because those tests are about what an earlier project or the unit left there.

The alarm speed test has a different problem. Its nine entries run in one loop inside one test. `SCOPED_TRACE` names the typed text, but not the units, and an assertion failure while starting one project abandons the entries after it. The loop body also branches on `accepted`, so two different behaviours share one name. Parameterised tests fit this well: every entry gets its own fixture, its own name and its own result. The Auto Start loop over 0, 1 and 2 stays a loop, since two of its messages already carry the stored value and its checks form one argument.

I split the entries into `AcceptedSpeed` and `RefusedSpeed`, both built on a `SpeedEntry` fixture that shows the frame, turns to More Setup and fills in the field. The message box answerer stays in the test bodies and is created after the text is set and before the page is left, as it is now. The units have to be in the store before the frame is made, so `SetupFrame` takes them as an optional constructor argument. When no units are passed, nothing is written to the store, so the other tests start from the same settings as before.

That requirement also decides where the frame is created. A default member initialiser would run before the constructor body and therefore before `setValue`, so `frame` is assigned in the body after the units are stored. It remains a member of the derived struct, which preserves the destruction order that the comment above the struct relies on. The result of `startFirstProject` goes through `require`, so a failed start ends the test there instead of letting it go on without a project.

The table also leaves gaps around the limits. In metric units it accepts 300 and next refuses 400, so a limit wrongly set to 350 would pass every metric case. The page's message says "between 0 and 300", so 301 must be refused, and that entry would catch such a limit. In English units 990 and 991 already pin the upper limit, but a negative number and letters are tried only in metric. The expected English message is the one already checked for 991, and the stored speed stays 0.

The author field has the same one-sided coverage. A text of 33 characters is refused with "Please enter no more than 32 characters.", but nothing shows that 32 are accepted. A limit off by one, refusing 32, would satisfy the present test. The new case sets 32 characters, leaves the page, and expects no message, the Programs page on show, and the full text in `m_strAuthor`.

I leave out an entry of "0" for the speed. The accepted cases expect `sendPending()` to be true, and a new project already holds 0, so storing 0 probably changes nothing and marks nothing. Whether the page marks it anyway would have to be checked in the page, and guessing at it would make the test fragile. Every accepted entry therefore stores a value different from the initial one.

Two details of GoogleTest need care. Parameter names may hold only letters, digits and underscores, so each case carries a readable name such as `Metric301` instead of deriving one from the text "-1" or "25.3". Without a printer, the struct would be shown as raw bytes including a pointer value, so a `PrintTo` gives the typed text and the unit. The speed cases now run as `MoreSetupPage/AcceptedSpeed` and `MoreSetupPage/RefusedSpeed`, so a filter that spells out the old test name, `SpeedValidationAndStoring`, no longer matches them. No program code is touched.

@@ -9,6 +9,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "ShellTestSupport.h"
 #include "model/Conversions.h"
 #include "model/ProjectLifecycle.h"
@@ -20,23 +24,51 @@
 
 namespace {
 
+// Ends the running test with a message when a step that the rest of it builds on has failed.
+// GoogleTest catches the exception, reports it as a failure of that test and goes on with the next
+// one. Unlike a fatal assertion it can be used in a constructor and in a function that returns a
+// value.
+void require(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error(what);
+}
+
+// Looks a control up by object name in a project window. The result is never null: a wrong name
+// ends the test with a message that contains it.
+template <class T>
+T* findControl(CChildFrame* project, const char* name) {
+  require(project != nullptr, std::string("no project window to search for ") + name);
+  T* w = project->findChild<T*>(name);
+  require(w != nullptr, std::string("no control of the expected type named ") + name);
+  return w;
+}
+
+// Opens a project file in the frame and returns its window with the Setup page on show.
+CChildFrame* openOnSetupPage(CMainFrame& frame, const QString& path) {
+  require(frame.openProject(path), "the project file was not opened");
+  CChildFrame* project = frame.activeProject();
+  require(project != nullptr, "no project is active after opening the file");
+  project->sheet()->setCurrentIndex(kSetupPage);
+  return project;
+}
+
 // The frame lives in the derived struct, so it is destroyed before the FrameFixture base that owns
 // the settings store and temporary folder it was built on. Moving it into the base above those
 // members would reverse that order.
 struct SetupFrame : FrameFixture {
-  std::unique_ptr<CMainFrame> frame = makeFrame();
-  // An empty path makes a new project instead of opening a file. The check is an EXPECT because a
-  // fatal assertion cannot be used in a constructor.
-  SetupFrame() { EXPECT_TRUE(frame->startFirstProject(QString())); }
+  std::unique_ptr<CMainFrame> frame;
+  // Units, when given, go into the store before the frame is made, because the frame takes its
+  // settings from there and the new project takes its units from them.
+  explicit SetupFrame(std::optional<int> units = std::nullopt) {
+    if (units) store->setValue("Settings/Units", *units);
+    frame = makeFrame();
+    // An empty path makes a new project instead of opening a file.
+    require(frame->startFirstProject(QString()), "the first project was not made");
+  }
   CChildFrame* project() { return frame->activeProject(); }
-  // Looks a control up by object name in the project that is active at the moment of the call. A
-  // wrong name records a failure and still returns null, so a caller that uses the result at once
-  // crashes right after the message.
+  // Looks a control up in the project that is active at the moment of the call.
   template <class T>
   T* find(const char* name) {
-    T* w = project()->findChild<T*>(name);
-    EXPECT_NE(w, nullptr) << name;
-    return w;
+    return findControl<T>(project(), name);
   }
 };
 
@@ -131,6 +163,18 @@
   EXPECT_TRUE(fx.project()->document().m_strAuthor.empty());
 }
 
+TEST(SetupPage, TextAtTheLimitIsStoredWhenThePageIsLeft) {
+  SetupFrame fx;
+  // Exactly the limit of 32, the longest text that must be accepted.
+  fx.find<QLineEdit>("IDC_AUTHOR")->setText(QString(32, 'x'));
+  // No box is expected; the answerer keeps the test from hanging should one come up.
+  MessageBoxAnswerer boxes({QMessageBox::Ok});
+  fx.project()->sheet()->setCurrentIndex(kProgramsPage);
+  EXPECT_TRUE(boxes.texts().isEmpty());
+  EXPECT_EQ(fx.project()->sheet()->currentIndex(), kProgramsPage);
+  EXPECT_EQ(fx.project()->document().m_strAuthor, std::string(32, 'x'));
+}
+
 // Notes keep the CR LF line ends of the file: the editor shows plain lines,
 // and only an edit writes its text back, with CR LF again.
 TEST(SetupPage, NotesKeepTheirCrLfLineEndsWhenShownSavedAndEdited) {
@@ -146,11 +190,9 @@
     ASSERT_TRUE(SaveProject(doc, path.toStdString()).bOk);
   }
   auto frame = fx.makeFrame();
-  ASSERT_TRUE(frame->openProject(path));
-  CChildFrame* project = frame->activeProject();
+  CChildFrame* project = openOnSetupPage(*frame, path);
   CMorletDoc& doc = project->document();
-  project->sheet()->setCurrentIndex(kSetupPage);
-  auto* editor = project->findChild<QPlainTextEdit*>("IDC_NOTES");
+  auto* editor = findControl<QPlainTextEdit>(project, "IDC_NOTES");
   EXPECT_EQ(editor->toPlainText(), "first line\nsecond line\n\nlast");
   EXPECT_EQ(doc.m_strNotes, notes) << "showing the page changes nothing";
   EXPECT_FALSE(doc.IsModified());
@@ -216,14 +258,11 @@
     // For stored 0 and 2 the bit is set and for 1 it is clear, so a page that read the control
     // block instead of the project would check the wrong button.
     frame->setControlByte(0, left);
-    ASSERT_TRUE(frame->openProject(path));
-    CChildFrame* project = frame->activeProject();
-    project->sheet()->setCurrentIndex(kSetupPage);
+    CChildFrame* project = openOnSetupPage(*frame, path);
     // Automatic is shown for 1 alone. The value 2 appears as Manual, the same as 0.
-    EXPECT_TRUE(project->findChild<QRadioButton*>(stored == 1 ? "IDC_AUTOMATIC" : "IDC_MANUAL")->isChecked())
+    EXPECT_TRUE(findControl<QRadioButton>(project, stored == 1 ? "IDC_AUTOMATIC" : "IDC_MANUAL")->isChecked())
         << stored;
-    auto* note = project->findChild<QLabel*>("IDC_AUTOSTART_NOTE");
-    ASSERT_NE(note, nullptr);
+    auto* note = findControl<QLabel>(project, "IDC_AUTOSTART_NOTE");
     EXPECT_EQ(note->text(),
               "As stored in the project. It is set on the unit only when you select it here while the unit is "
               "online.");
@@ -257,13 +296,10 @@
   // unit attached.
   link.m_bOnline = true;
   frame->setControlByte(0, 0x00);  // the unit is Manual
-  ASSERT_TRUE(frame->openProject(path));
-  CChildFrame* project = frame->activeProject();
-  project->sheet()->setCurrentIndex(kSetupPage);
-  auto* automatic = project->findChild<QRadioButton*>("IDC_AUTOMATIC");
+  CChildFrame* project = openOnSetupPage(*frame, path);
+  auto* automatic = findControl<QRadioButton>(project, "IDC_AUTOMATIC");
   EXPECT_TRUE(automatic->isChecked());
-  auto* note = project->findChild<QLabel*>("IDC_AUTOSTART_NOTE");
-  ASSERT_NE(note, nullptr);
+  auto* note = findControl<QLabel>(project, "IDC_AUTOSTART_NOTE");
   EXPECT_EQ(note->text(), "The unit is set to Manual. The project's Automatic is set on the unit only when you "
                           "select it here.");
   // Opening the project and showing the page must leave the unit's bit clear, even though the
@@ -290,69 +326,91 @@
   ASSERT_TRUE(frame->newProject());
   CChildFrame* made = frame->activeProject();
   made->sheet()->setCurrentIndex(kSetupPage);
-  EXPECT_TRUE(made->findChild<QRadioButton*>("IDC_AUTOMATIC")->isChecked());
+  EXPECT_TRUE(findControl<QRadioButton>(made, "IDC_AUTOMATIC")->isChecked());
   // The unit's setting must be in the new document as well as on the page, because the document is
   // what a save writes.
   EXPECT_EQ(made->document().m_wAutoStart, 1);
-  EXPECT_EQ(made->findChild<QLabel*>("IDC_AUTOSTART_NOTE")->text(), "As the unit is set.");
+  EXPECT_EQ(findControl<QLabel>(made, "IDC_AUTOSTART_NOTE")->text(), "As the unit is set.");
   link.m_bOnline = false;
   made->document().SetModifiedFlag(false);
 }
 
-TEST(MoreSetupPage, SpeedValidationAndStoring) {
-  // Units are 0 for metric and 1 for English. The stored speed is in tenths of a metre per minute,
-  // so "25.3" becomes 253. Both upper limits are accepted themselves, 300 and 990, and 991 is the
-  // first whole number refused in English units.
-  struct Case {
-    int units;
-    const char* alarm;
-    bool accepted;
-    uint16_t stored;
-  } cases[] = {
-      {0, "100", true, 1000},
-      {0, "25.3", true, 253},
-      {0, "300", true, 3000},
-      {0, "400", false, 0},
-      {0, "-1", false, 0},
-      {0, "abc", false, 0},
-      {1, "328", true, FtMinToDmMin(328)},
-      {1, "990", true, FtMinToDmMin(990)},
-      {1, "991", false, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.alarm);
-    // A new fixture for every case, so neither the units in the store nor a pending send is
-    // carried over from the case before.
-    FrameFixture base;
-    // The units go into the store before the frame is made, because the frame takes its settings
-    // from there and the new project takes its units from them.
-    base.store->setValue("Settings/Units", c.units);
-    auto frame = base.makeFrame();
-    ASSERT_TRUE(frame->startFirstProject(QString()));
-    CChildFrame* project = frame->activeProject();
-    showActive(frame.get());
-    project->sheet()->setCurrentIndex(kMoreSetupPage);
-    auto* alarm = project->findChild<QLineEdit*>("IDC_ALARM_SPEED");
-    alarm->setText(c.alarm);
-    // Present for the accepted cases too: there its answer stays unused, and the empty list of
-    // texts shows that no box came up.
-    MessageBoxAnswerer boxes({QMessageBox::Ok});
-    project->sheet()->setCurrentIndex(kProgramsPage);
-    if (c.accepted) {
-      EXPECT_TRUE(boxes.texts().isEmpty());
-      EXPECT_EQ(project->document().m_wAlarmSpeed, c.stored);
-      EXPECT_EQ(project->sheet()->currentIndex(), kProgramsPage);
-      EXPECT_TRUE(frame->sendPending());
-    } else {
-      EXPECT_EQ(boxes.texts(), QStringList{c.units ? "Please enter a number between 0 and 990."
-                                                    : "Please enter a number between 0 and 300."});
-      EXPECT_EQ(project->sheet()->currentIndex(), kMoreSetupPage);
-      EXPECT_EQ(alarm->window()->focusWidget(), alarm);
-      // A refused speed leaves the 0 that the new project started with.
-      EXPECT_EQ(project->document().m_wAlarmSpeed, 0);
-    }
-  }
-}
+namespace {
+
+// One entry in the alarm speed field. Units are 0 for metric and 1 for English.
+struct SpeedCase {
+  const char* name;  // the end of the test's name, so letters and digits only
+  int units;
+  const char* alarm;
+  uint16_t stored = 0;  // in tenths of a metre per minute; unused for a refused entry
+};
+
+// How GoogleTest shows the case when it fails.
+void PrintTo(const SpeedCase& c, std::ostream* os) {
+  *os << '"' << c.alarm << "\" in " << (c.units ? "ft/min" : "m/min");
+}
+
+std::string speedCaseName(const testing::TestParamInfo<SpeedCase>& info) { return info.param.name; }
+
+// The More Setup page with the case's text in the alarm speed field, not yet stored. Every case
+// has a fixture of its own, so neither the units in the store nor a pending send is carried over
+// from another one.
+struct SpeedEntry : testing::TestWithParam<SpeedCase> {
+  SetupFrame fx{GetParam().units};
+  QLineEdit* alarm = nullptr;
+  SpeedEntry() {
+    showActive(fx.frame.get());
+    fx.project()->sheet()->setCurrentIndex(kMoreSetupPage);
+    alarm = fx.find<QLineEdit>("IDC_ALARM_SPEED");
+    alarm->setText(GetParam().alarm);
+  }
+};
+
+struct AcceptedSpeed : SpeedEntry {};
+struct RefusedSpeed : SpeedEntry {};
+
+}  // namespace
+
+TEST_P(AcceptedSpeed, IsStoredWhenThePageIsLeft) {
+  // The answer stays unused; the empty list of texts shows that no box came up.
+  MessageBoxAnswerer boxes({QMessageBox::Ok});
+  fx.project()->sheet()->setCurrentIndex(kProgramsPage);
+  EXPECT_TRUE(boxes.texts().isEmpty());
+  EXPECT_EQ(fx.project()->document().m_wAlarmSpeed, GetParam().stored);
+  EXPECT_EQ(fx.project()->sheet()->currentIndex(), kProgramsPage);
+  EXPECT_TRUE(fx.frame->sendPending());
+}
+
+// "25.3" is stored as 253. Both upper limits, 300 and 990, are accepted themselves.
+INSTANTIATE_TEST_SUITE_P(MoreSetupPage, AcceptedSpeed,
+                         testing::Values(SpeedCase{"Metric100", 0, "100", 1000},
+                                         SpeedCase{"MetricTenths", 0, "25.3", 253},
+                                         SpeedCase{"Metric300", 0, "300", 3000},
+                                         SpeedCase{"English328", 1, "328", FtMinToDmMin(328)},
+                                         SpeedCase{"English990", 1, "990", FtMinToDmMin(990)}),
+                         speedCaseName);
+
+TEST_P(RefusedSpeed, KeepsThePageWithTheFocusOnTheField) {
+  MessageBoxAnswerer boxes({QMessageBox::Ok});
+  fx.project()->sheet()->setCurrentIndex(kProgramsPage);
+  EXPECT_EQ(boxes.texts(), QStringList{GetParam().units ? "Please enter a number between 0 and 990."
+                                                        : "Please enter a number between 0 and 300."});
+  EXPECT_EQ(fx.project()->sheet()->currentIndex(), kMoreSetupPage);
+  EXPECT_EQ(alarm->window()->focusWidget(), alarm);
+  // A refused speed leaves the 0 that the new project started with.
+  EXPECT_EQ(fx.project()->document().m_wAlarmSpeed, 0);
+}
+
+// 301 and 991 are the first whole numbers above the limits.
+INSTANTIATE_TEST_SUITE_P(MoreSetupPage, RefusedSpeed,
+                         testing::Values(SpeedCase{"Metric301", 0, "301"},
+                                         SpeedCase{"Metric400", 0, "400"},
+                                         SpeedCase{"MetricNegative", 0, "-1"},
+                                         SpeedCase{"MetricLetters", 0, "abc"},
+                                         SpeedCase{"English991", 1, "991"},
+                                         SpeedCase{"EnglishNegative", 1, "-1"},
+                                         SpeedCase{"EnglishLetters", 1, "abc"}),
+                         speedCaseName);
 
 TEST(MoreSetupPage, OptionsGoToTheControlBlockWithoutMarkingTheProject) {
   SetupFrame fx;
